LoadTerminalKeys asks the terminal's description only for the unmodified cursor and editing keys and F1 to F10. Many descriptions also say what the arrows, Home, End, PgUp, PgDn, Insert and Delete send together with Shift, Ctrl and Alt. On a terminal with its own sequences for these, Ctrl+Left and its like depend on the decoder guessing them. The returned list should also hold those modified sequences where the description has them, with the scan codes a PC keyboard gives. A modified sequence that cannot be told apart from one already listed must not displace it.

LoadTerminalKeys walks NamedKeys, asks the description for each capability, keeps the answers that are escape sequences, and pairs each with a code of 0 and the scan code from the table. The table holds names such as kcub1, khome and kdch1, which describe the keys pressed alone. Nothing in it names a key pressed with Shift, Ctrl or Alt, so whatever the description says about those presses is never read.

That matters because the console hands this list to the key decoder as its TerminalKeys, which the decoder documents as matched first and exactly. A sequence missing from the list has to be recognised by whatever general parsing the decoder does. That probably covers the common xterm form with a modifier parameter, but a terminal with its own scheme is only served properly by its description.

The program already knows what such presses should mean. ModifiedScanCode in key_codes.h takes a plain scan code and three flags for Shift, Ctrl and Alt, and returns the PC's code. So the missing piece is purely on the side of the description: which capability names to ask for, and which modifiers each name stands for.

The names follow a regular pattern. Each cursor or editing key has a stem, such as kLFT for Left or kDC for Delete. The stem alone means the key with Shift, and a digit from 3 to 8 after it gives the other combinations. The digit is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 5 is Ctrl alone and 7 is Ctrl with Alt. I therefore give NamedKey a ModifiedStem and describe the seven suffixes once in a Modifiers table. The alternative is a flat table of seventy names with seventy scan codes, which is longer and easy to get wrong in one entry.

The scan codes come from ModifiedScanCode and are not written into the new table. That keeps its precedence rules, where Alt counts before Ctrl and Ctrl before Shift, in the one place that states them. If the decoder uses the same function for the modified sequences it parses itself, which is likely, then a terminal whose sequences it already understands gets the same key from either route.

I leave the function keys without a stem. They have no names of this pattern; a description numbers its further function keys from kf11 upwards, and which of those numbers is Shift+F1 differs between terminals. Guessing there could turn one key into another, which is worse than leaving the sequence to the decoder. The default of nullptr for ModifiedStem lets the function key entries stay as short as they are, and AddModifiedKeys returns at once for them.

Take a description that gives kcub1 as Esc O D and kLFT5 as Esc O d. Under the present code the list holds Esc O D with scan code 4Bh, and Esc O d is absent because no entry asks for kLFT5. With the new code the first entry is the same, and a further one pairs Esc O d with ModifiedScanCode(LeftScan, false, true, false), which is 73h, the PC's code for Ctrl+Left. If the same description gives kLFT as Esc [ d, that sequence is listed with 4Bh, because Shift leaves a cursor key's code alone.

The second thing to get right is ambiguity. A description may give the same bytes for End and Shift+End, or in an odd case a modified sequence that is the beginning of a plain one. Exact matching on a list with such pairs depends on order and on how many bytes have arrived. So a modified sequence is left out when it equals, begins or is begun by a sequence already in the list. For instance, with kend and kEND both Esc [ F, the present code lists Esc [ F once with 4Fh, and the new code still lists it once with 4Fh.

For that check to protect the plain keys, they must all be in the list before any modified key is considered. This is why the modified keys get their own pass after the existing loop and are not added inside it. Done inside it, Shift+Home could claim bytes that belong to a plain key further down the table. The plain entries keep their order at the front of the list, and the clash check is not applied among them, so what the first pass collects is what is collected today.

The filter that skips single bytes has to hold for both passes, so it becomes IsEscapeSequence and its comment moves with it. Its condition is the present one turned round: at least two bytes, the first of them Esc. A capability that the description lacks should come back from Capability as an empty string, as the present loop already relies on, and the filter drops it. A terminal without any of the modified names therefore gets exactly the list it gets now.

The cost is up to seventy more lookups in a description that is already loaded, and each accepted sequence is compared with the entries before it. With ten stems and seven suffixes the list cannot grow by more than seventy entries, and this work is done in a single call, so a simple scan with std::any_of is enough. A set or a sorted structure would add code for no visible gain. The extra pass also runs before del_curterm, so the description is still there to be asked.

A test should use small descriptions of its own, because the installed ones vary between systems. One should define kcub1 and kLFT5 and expect 4Bh and 73h. It should also define a name with suffix 7, such as kLFT7, and expect 9Bh, since that pins down Alt counting before Ctrl. Another should give kend and kEND the same bytes and expect a single entry for End. A last one with only unmodified names should yield only the unmodified entries, in the order of the table.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 #include <term.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,33 @@
 struct NamedKey {
   const char* Capability;
   uint8_t Scan;
+  // What the names of the key pressed with modifier keys begin with; null for
+  // the function keys, whose modified presses have no names of their own.
+  const char* ModifiedStem = nullptr;
+};
+
+struct KeyModifiers {
+  const char* Suffix;
+  bool Shift, Ctrl, Alt;
+};
+
+// What follows the stem for each set of modifier keys: nothing for Shift
+// alone, else the digit 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr KeyModifiers Modifiers[] = {
+    {"", true, false, false},
+    {"3", false, false, true},
+    {"4", true, false, true},
+    {"5", false, true, false},
+    {"6", true, true, false},
+    {"7", false, true, true},
+    {"8", true, true, true},
 };
 
 constexpr NamedKey NamedKeys[] = {
-    {"khome", HomeScan},     {"kend", EndScan},      {"kcuu1", UpScan},       {"kcud1", DownScan},
-    {"kcub1", LeftScan},     {"kcuf1", RightScan},   {"kpp", PageUpScan},     {"knp", PageDownScan},
-    {"kich1", InsertScan},   {"kdch1", DeleteScan},  {"kf1", F1Scan},         {"kf2", F1Scan + 1},
+    {"khome", HomeScan, "kHOM"},   {"kend", EndScan, "kEND"},     {"kcuu1", UpScan, "kUP"},
+    {"kcud1", DownScan, "kDN"},    {"kcub1", LeftScan, "kLFT"},   {"kcuf1", RightScan, "kRIT"},
+    {"kpp", PageUpScan, "kPRV"},   {"knp", PageDownScan, "kNXT"}, {"kich1", InsertScan, "kIC"},
+    {"kdch1", DeleteScan, "kDC"},  {"kf1", F1Scan},               {"kf2", F1Scan + 1},
     {"kf3", F1Scan + 2},     {"kf4", F1Scan + 3},    {"kf5", F1Scan + 4},     {"kf6", F1Scan + 5},
     {"kf7", F1Scan + 6},     {"kf8", F1Scan + 7},    {"kf9", F1Scan + 8},     {"kf10", F1Scan + 9},
 };
@@ -35,6 +57,17 @@
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// Only escape sequences count as keys of the description: single bytes are
+// decoded as what they are.
+bool IsEscapeSequence(const std::string& bytes) { return bytes.size() >= 2 && bytes[0] == '\x1b'; }
+
+// Whether the sequences are equal or one begins the other, so that the bytes
+// arriving do not tell which of the two is meant.
+bool Clash(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  return a.compare(0, shared, b, 0, shared) == 0;
 }
 
 }  // namespace
@@ -81,6 +114,22 @@
 }
 
 bool HasFlag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// Adds what the terminal sends for `named` pressed with modifier keys, as far
+// as the description says. A sequence that clashes with one already in `keys`
+// is left out: the key listed first keeps it.
+void AddModifiedKeys(std::vector<KeySequence>& keys, const NamedKey& named) {
+  if (named.ModifiedStem == nullptr) return;
+  for (const KeyModifiers& held : Modifiers) {
+    const std::string name = std::string(named.ModifiedStem) + held.Suffix;
+    const std::string bytes = Capability(name.c_str());
+    if (!IsEscapeSequence(bytes)) continue;
+    const bool clashes = std::any_of(keys.begin(), keys.end(),
+                                     [&bytes](const KeySequence& key) { return Clash(key.Bytes, bytes); });
+    if (clashes) continue;
+    keys.push_back({bytes, {0, ModifiedScanCode(named.Scan, held.Shift, held.Ctrl, held.Alt)}});
+  }
+}
 
 bool NamesLinuxConsole(const char* term) { return term != nullptr && std::strncmp(term, "linux", 5) == 0; }
 
@@ -187,10 +236,11 @@
   if (setupterm(nullptr, fd, &error) != OK) return keys;
   for (const NamedKey& named : NamedKeys) {
     const std::string bytes = Capability(named.Capability);
-    // Only escape sequences: single bytes are decoded as what they are.
-    if (bytes.size() < 2 || bytes[0] != '\x1b') continue;
+    if (!IsEscapeSequence(bytes)) continue;
     keys.push_back({bytes, {0, named.Scan}});
   }
+  // Only now, so that no plain key loses its sequence to a modified one.
+  for (const NamedKey& named : NamedKeys) AddModifiedKeys(keys, named);
   del_curterm(cur_term);
   cur_term = nullptr;
   return keys;
